Widgets placed in the corners of a tab widget are missing from the page control's accessible children, so assistive technology cannot reach them from there. Include them in on-screen order: left corner before the tab row, right corner between the scroll arrows and the pages. Numbering without corner widgets must stay the same.

parts() builds its list from the tab bar, the arrows that ScrollArrows finds in it, and the QStackedWidget. A QTabWidget can also carry a widget in its left and right corner, set through setCornerWidget, and parts() never asks for either. Since the count, child and index requests all go through parts(), such a widget is not counted, cannot be fetched and has no index. Yet QTabWidget makes a corner widget its own child, so the widget's accessible parent is probably already the page control. Going up from it works, while coming back down does not.

I ask cornerWidget() for Qt::TopLeftCorner and Qt::TopRightCorner inside parts(), so the three kinds of request keep sharing one numbering. Collecting every direct child widget of the control would be shorter, but it could also pick up a corner widget that has been replaced and is only hidden, and it would give no reliable order. Appending both corners after the stack would leave the existing indexes alone, but the class promises the order of the parts on the screen, and a left corner button comes before the tabs there. The arrows need their own parent() because they belong to the tab bar. Corner widgets need nothing like that, and I say so in the comment at the top.

Take a control with both arrows and a button in the right corner. Today the list has four entries: the row at 0, the arrows at 1 and 2, and the stack at 3. Afterwards it has five, with the button at 3 and the stack at 4. With only a left corner button and no arrows, today's list is the row at 0 and the stack at 1. Afterwards the button is 0, the row 1 and the stack 2.

cornerWidget() returns null for an empty corner, so I skip that corner and the list still holds no null pointer from it. Any code that assumes the row is always child 0 would be wrong once a left corner widget is set, which still has to be checked among the callers. Tests should pin down the order with each corner alone and with both, the unchanged numbering with neither, and that the index of a corner widget's interface matches the position it was fetched from. They should also clear a corner and see the entry disappear, because the list is rebuilt on each request.

@@ -3,7 +3,8 @@
  * list through parts() for each count, child or index request, so the three share one numbering
  * that follows the widgets as they are. As widgets the arrows belong to the tab bar;
  * AccessibleScrollArrow::parent() names the page control instead, so that going up from an arrow
- * matches going down to it.
+ * matches going down to it. Corner widgets need no such help: the tab widget makes them its own
+ * children.
  */
 #include "ui/accessibility/accessible_page_control.h"
 
@@ -36,11 +37,20 @@
 QWidgetList AccessiblePageControl::parts() const
 {
     const auto *control = static_cast<const QTabWidget *>(widget());
-    // With both arrows present the row is 0, the arrows 1 and 2, and the stack 3; without arrows
-    // the stack is 1.
-    QWidgetList parts{control->tabBar()};
+    // The order on the screen: left corner widget, row, arrows, right corner widget, stack.
+    // Without corner widgets the row is 0, and with both arrows present these are 1 and 2 and the
+    // stack 3; without arrows the stack is 1. A left corner widget moves all of them up by one, a
+    // right one only the stack.
+    QWidgetList parts;
+    if (QWidget *leftCorner = control->cornerWidget(Qt::TopLeftCorner)) {
+        parts << leftCorner;
+    }
+    parts << control->tabBar();
     for (QToolButton *arrow : ScrollArrows(control->tabBar())) {
         parts << arrow;
+    }
+    if (QWidget *rightCorner = control->cornerWidget(Qt::TopRightCorner)) {
+        parts << rightCorner;
     }
     if (auto *stack = control->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         parts << stack;
